The formula reading tests plot only through the Plot button and never go on from a formula that failed. F5 should be shown to report a formula's reading as the button does: the quiet hint for ignored text, the selected token for an error. The tests should also follow the user's next step, replacing the selected token and plotting again, for a corrected formula that is read whole and for one that still leaves text over. The error table should also cover a name inside a function's arguments, two unknown names, an error in a later term, and a formula ending after an operator.

The error tests check one moment. `FormulaError` puts a text into `Edit1`, moves the caret to 0, clicks `PlotSpdBtn`, and then compares the message, the selection and the caret. That proves the window selects the token where reading stopped, but not that the selection is of use. The point of selecting the token is that the user can type over it and plot again, and none of the error rows goes that far.

The second gap is the way the run starts. Both fixtures click the button with `QTest::mouseClick`, while the window also has `PlotKey`, the F5 action, which the header describes simply as Plot. Someone who types a formula is likely to press F5 without reaching for the mouse. If that action ever ran the formula without passing its reading on to the window, these tests would not notice.

The two fixtures are also separate although they hold the same things. `FormulaError` and `FormulaHint` each declare a `TRecordingDialogs` and a `TF_Main_GRF`, and only `FormulaHint` has a `Plot` helper. A test that starts with an error and ends with a hint belongs to neither of them. I therefore want one base, `FormulaWindow`, which owns the recorder and the window and offers two steps: `PressPlot`, which only clicks, and `Plot`, which sets the text first. The order of the members must stay as it is, so that the recorder is installed before the window is built and outlives it.

The split into two steps is needed, not just tidy. `QLineEdit::setText` replaces the whole text and drops the selection, so a test that calls `Plot` a second time cannot show that the selected token was replaced. A correction has to change the field in place and then click. The parameterised error test needs the split as well, because it moves the caret to 0 between setting the text and plotting. That step stays, so that the caret check cannot pass just because `setText` leaves the caret at the end.

`FormulaError` currently derives from `testing::TestWithParam`, which already includes `testing::Test`. With a shared base I combine `FormulaWindow` with `testing::WithParamInterface<TStopCase>` instead, which is the way GoogleTest offers for adding parameters to an existing fixture. Copying the helper into a third fixture would avoid this, but then three classes would have to agree on how a plot is started. The suite names `FormulaError` and `FormulaHint` stay, so test filters keep working.

For the correction I use `QLineEdit::insert`, which deletes the selected text and puts the new text in its place, as typing does. Sending key events would be closer to the keyboard, but it would bring the event delivery of a window that has not been shown into a test about the selection. With `1+foo*2`, the present row ends with `foo` selected and the caret at 5. The new test goes on: inserting `x` must give `1+x*2`, and the next click must raise no second box, show no hint and fill the table. If the selection were one character off, the resulting text would differ and the test would fail at that point.

The second correction joins the two ways of reporting. `x*/2` stops at `/`, and inserting `x^` over it gives `x*x^2`. This formula compiles as `x*x` and leaves `^2` over, so the hint has to read "Ignored after the formula: ^2". The recorder must still hold exactly one message, the one from the first run, and the field must have no selection. This catches a window that gets each report right when it is fresh but carries something over from the run before.

The F5 test uses the same two outcomes in the opposite order. `x^2` must give the hint without a box, and then `x*/2` must give one box, select `/` and leave the hint hidden. I trigger the action directly instead of sending the shortcut, because shortcut delivery depends on window activation, which the tests do not set up. So the test pins what the action does, not the key assigned to it. It needs the full type of `QAction`, which the window's header only declares, hence the extra include.

The new rows of the error table cover positions that the present rows miss. In `sin(foo)` the unknown name stands inside an argument list and ends at 7, so `foo` must be selected there and not the call around it. In `1+foo*bar` both names are unknown; reading goes from left to right, so the message and the selection must both concern `foo`, with the caret at 5. In `x+2*/3` the offending `/` comes after a complete first term, and the caret belongs at 5.

The last row is `x*`, where the factor is missing because the text ends. There is no token to select, so I expect an empty selection with the caret at 2, the length of the text, and the message "Parse error: Factor expected." That is the same kind of end position as in the present row for `sin(x`, but it is reached through a different message. The parser probably treats the end of the text like any other token that cannot start a factor.

One number deserves a remark. The corrected formula is expected to fill 60 lines of `Memo1`. That count depends on the range fields, which this test leaves at their start texts, and not on the formula, as long as every point can be computed, which holds for `1+x*2`. I do not check the table's content after a failed run, because that belongs to the Plot run and not to how the reading is reported. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "RowNames.h"
 #include "m_grf_w.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +31,23 @@
     *os << c.Name;
 }
 
-class FormulaError : public testing::TestWithParam<TStopCase>
+// The window with its message boxes recorded. PressPlot plots the formula as
+// it stands in the field, Plot a new one.
+class FormulaWindow : public testing::Test
 {
 protected:
+    void PressPlot() { QTest::mouseClick(Window.PlotSpdBtn, Qt::LeftButton); }
+    void Plot(const char* formula)
+    {
+        Window.Edit1->setText(QString::fromUtf8(formula));
+        PressPlot();
+    }
     TRecordingDialogs Dialogs;
     TF_Main_GRF Window;
+};
+
+class FormulaError : public FormulaWindow, public testing::WithParamInterface<TStopCase>
+{
 };
 
 TEST_P(FormulaError, SelectsTheTokenWhereReadingStopped)
@@ -42,7 +55,7 @@
     const TStopCase& c = GetParam();
     Window.Edit1->setText(QString::fromUtf8(c.Formula));
     Window.Edit1->setCursorPosition(0);
-    QTest::mouseClick(Window.PlotSpdBtn, Qt::LeftButton);
+    PressPlot();
 
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].text, c.Message) << "the message stays as it was";
@@ -59,19 +72,15 @@
                     TStopCase{"EndsTooEarly", "sin(x", "", 5,
                               "Parse error: ')' to close function's parameters expected."},
                     TStopCase{"AfterNonAscii", "\xCF\x80+\xC3\xBC", "\xCF\x80", 1,
-                              "Parse error: Factor expected."}),
+                              "Parse error: Factor expected."},
+                    TStopCase{"InsideArguments", "sin(foo)", "foo", 7, "Parse error: Unknown symbol: 'foo'"},
+                    TStopCase{"FirstOfTwoNames", "1+foo*bar", "foo", 5, "Parse error: Unknown symbol: 'foo'"},
+                    TStopCase{"LaterTerm", "x+2*/3", "/", 5, "Parse error: Factor expected."},
+                    TStopCase{"EndsAfterOperator", "x*", "", 2, "Parse error: Factor expected."}),
     test::RowName{});
 
-class FormulaHint : public testing::Test
+class FormulaHint : public FormulaWindow
 {
-protected:
-    void Plot(const char* formula)
-    {
-        Window.Edit1->setText(QString::fromUtf8(formula));
-        QTest::mouseClick(Window.PlotSpdBtn, Qt::LeftButton);
-    }
-    TRecordingDialogs Dialogs;
-    TF_Main_GRF Window;
 };
 
 TEST_F(FormulaHint, NamesTheIgnoredTextQuietly)
@@ -102,5 +111,48 @@
     EXPECT_GT(note.geometry().left(), captionRight);
 }
 
+TEST_F(FormulaHint, ThePlotKeyReportsAsTheButtonDoes)
+{
+    Window.Edit1->setText("x^2");
+    Window.PlotKey->trigger();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Window.FormulaNote->isVisibleTo(&Window));
+    EXPECT_EQ(Window.FormulaNote->text(), QStringLiteral("Ignored after the formula: ^2"));
+
+    Window.Edit1->setText("x*/2");
+    Window.PlotKey->trigger();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Window.Edit1->selectedText(), QStringLiteral("/"));
+    EXPECT_FALSE(Window.FormulaNote->isVisibleTo(&Window));
+}
+
+// What the selection is for: the next text typed replaces the wrong token.
+class FormulaCorrection : public FormulaWindow
+{
+};
+
+TEST_F(FormulaCorrection, ReplacingTheSelectedTokenMendsTheFormula)
+{
+    Plot("1+foo*2");
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    Window.Edit1->insert("x");
+    EXPECT_EQ(Window.Edit1->text(), QStringLiteral("1+x*2"));
+    PressPlot();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << "no second box";
+    EXPECT_FALSE(Window.FormulaNote->isVisibleTo(&Window));
+    EXPECT_EQ(Window.Memo1->toPlainText().split('\n').size(), 60);
+}
+
+TEST_F(FormulaCorrection, MayLeaveTextForTheHint)
+{
+    Plot("x*/2");
+    Window.Edit1->insert("x^");
+    PressPlot();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << "only the box of the first run";
+    EXPECT_TRUE(Window.FormulaNote->isVisibleTo(&Window));
+    EXPECT_EQ(Window.FormulaNote->text(), QStringLiteral("Ignored after the formula: ^2"));
+    EXPECT_FALSE(Window.Edit1->hasSelectedText());
+}
+
 } // namespace
 } // namespace qrv::test
